Messages in the Inbox list can only be read one at a time, and there is no direct way to take several of them out of the window, for example to paste them into a mail or a note. While the list has the focus, the platform's copy shortcut should put the selected messages on the clipboard as plain text, in list order. Each message should carry its column headings and values, leaving out empty values, followed by its full text. With nothing selected, the clipboard should stay as it is. The copy shortcut should work as before in the other controls.

CreateControls connects the list's signals and the two buttons to the page's handlers, and none of those connections has anything to do with the clipboard. The page's header says that the user reads messages one at a time in the detail pane. Anyone who wants three messages in a mail therefore has to visit each one and copy its text, and still lacks the sender, number and date that belong to it. The list already supports multiple selection, since GetSelectedItems returns every selected row, so the missing piece is an operation that turns those rows into text.

Today the copy shortcut in the list goes to the list's own key handling. Qt's item views normally answer it by copying the display text of the current cell, and the list probably inherits that. A single cell is rarely what someone who has selected whole rows wants. Replacing that behaviour is part of the request, and it is the one existing behaviour that I expect a user to notice changing.

The column table is the natural source for the copied details. Each entry of kColumns holds a heading string number, nIdHeading, and the function that makes the cell text, pfnCellText. If CopyText walks that table, a copied message has the same values that its row shows, in the same column order, and a column added later is copied without further work. Writing out the fields by hand would repeat the date and storage formatting that the cell functions already do. I also extend the comment above the table, because the table gains a second reader.

I considered tab-separated rows, which paste well into a spreadsheet. A message text can contain line breaks, though, and those would break the row structure unless I added quoting rules. The header also mentions a CSV copy of the list, so tabular output has a place already. For pasting into a mail, one line per column with its heading, then an empty line and the message text, is easier to read and needs no escaping.

The trigger is a QShortcut on m_pList with the context Qt::WidgetShortcut. The narrow context matters, because a window-wide shortcut would compete with the detail pane, where the same keys should go on copying the marked part of the text. I use QKeySequence::Copy rather than a fixed Ctrl+C so that each platform gets its usual key. Handling the key through the list's KeyDown signal is less attractive: the signal carries only a virtual-key number, without modifiers, so a plain C and Ctrl+C could not be told apart. A context menu or a button would need a caption from the string table, which lies outside this file.

The code goes into two functions in the anonymous namespace, because a new member function would have to be declared in the header. They need only the list and the message array. CopySelectedMessages takes both by const reference, which also makes it plain that copying cannot alter the selection or mark the inbox as changed.

Take one selected row with the sender name "Office", the number "+447700900555" and the text "Call me". At present no connection in CreateControls deals with copying, so at most one cell reaches the clipboard. With the new shortcut, the text starts with the heading of IDS_COL_IN_FROM, a colon, a space and "Office". The next line has the heading of IDS_COL_IN_NUMBER and "+447700900555", and any other non-empty columns follow in table order. Then come an empty line and "Call me", ended by a line break.

If a second selected message has no sender name, its FromCell text is empty, so its block begins with the number line instead of a heading with nothing after it. An empty line separates it from the first block. A message without text gives only its heading lines. When nothing is selected, the built string stays empty and setText is not called, so whatever the user copied earlier survives. RecordsAtRows drops any row past the end of the array, so a stale row index cannot read outside it.

Building the text allocates memory in proportion to the selection, and the work starts from a Qt signal, where an escaping exception is unwelcome. I catch std::bad_alloc and leave the clipboard alone in that case. The clipboard is written once, after the whole text exists, so running out of memory while the text is being built cannot leave half of the selection there.

A test should fill the page with two messages, one of them without a sender name, select both rows and activate the shortcut found below m_pList. It should check the order of the blocks, the heading lines, the missing sender line and the full text of both messages. A second check should put a known text on the clipboard, activate the shortcut with nothing selected and expect that text to remain. It is also worth confirming that m_bChanged stays false after a copy, so that copying never causes a save.

@@ -5,14 +5,19 @@
  * the store file in OnInitDialog, then sorted and shown again on each activation. Get messages
  * grows it through RunListFetch and AddReceived; OnDelete shrinks it and records each deleted
  * message's key. m_bChanged decides whether OK and Cancel save, while closing always saves, after
- * first reading the file back and passing the deleted keys to KeepAddedElsewhere.
+ * first reading the file back and passing the deleted keys to KeepAddedElsewhere. The copy shortcut,
+ * pressed in the list, puts the selected messages on the clipboard as plain text.
  */
 #include "lists/InboxPage.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -47,12 +52,56 @@
 
 // Each entry pairs a column's heading string with a number, a sort key and the function that makes
 // its cell text; GetListLayout hands the table and its length to the shared sort-list helpers.
+// CopyText walks the same table, so a copied message has the values its row shows.
 const SortListColumn kColumns[] = {
     {IDS_COL_IN_FROM, 90, SORT_SENDER_NAME, FromCell},
     {IDS_COL_IN_NUMBER, 90, SORT_NUMBER, NumberCell},
     {IDS_COL_IN_DATE_TIME, 180, SORT_DATE, DateCell},
     {IDS_COL_IN_STORAGE, 90, SORT_STORAGE, StorageCell},
 };
+
+// The plain text a message is copied as: a "heading: value" line for each column whose cell is not
+// empty, in column order, then an empty line and the whole message text. Every line is ended by a
+// line break.
+QString CopyText(const CMessage& m) {
+  QString strText;
+  for (const SortListColumn& column : kColumns) {
+    const QString strCell = ToWindowText(column.pfnCellText(m));
+    // An unnamed sender, for example, gives no line at all.
+    if (strCell.isEmpty())
+      continue;
+    strText += WindowText(column.nIdHeading);
+    strText += QStringLiteral(": ");
+    strText += strCell;
+    strText += QLatin1Char('\n');
+  }
+  const QString strMessage = ToWindowText(m.m_strMessage);
+  if (!strMessage.isEmpty()) {
+    strText += QLatin1Char('\n');
+    strText += strMessage;
+    strText += QLatin1Char('\n');
+  }
+  return strText;
+}
+
+// Puts the selected messages on the clipboard, in the order of the list. With no row selected the
+// clipboard keeps what it holds.
+void CopySelectedMessages(const CSortListCtrl& list, const CMessageArray& messages) {
+  try {
+    std::vector<int> rows = list.GetSelectedItems();
+    QString strText;
+    for (const CMessage* pMessage : RecordsAtRows(messages, rows)) {
+      // An empty line keeps two messages apart.
+      if (!strText.isEmpty())
+        strText += QLatin1Char('\n');
+      strText += CopyText(*pMessage);
+    }
+    if (!strText.isEmpty())
+      QGuiApplication::clipboard()->setText(strText);
+  } catch (const std::bad_alloc&) {
+    // Out of memory ends the copy quietly; the clipboard was not touched yet.
+  }
+}
 
 }  // namespace
 
@@ -122,6 +171,11 @@
   connect(m_pList, &CSortListCtrl::KillFocus, this, [this] { OnKillFocusList(); });
   connect(m_pDelete, &QPushButton::clicked, this, [this] { OnDelete(); });
   connect(m_pGetMessages, &QPushButton::clicked, this, [this] { OnGetMessages(); });
+
+  // Only while the list itself has the focus: the detail pane keeps its own copy shortcut.
+  auto* pCopy = new QShortcut(QKeySequence::Copy, m_pList);
+  pCopy->setContext(Qt::WidgetShortcut);
+  connect(pCopy, &QShortcut::activated, this, [this] { CopySelectedMessages(*m_pList, *m_pMessages); });
 }
 
 // False only when CreateControls has not built the list yet.
